When a SQLite statement fails, the `FileError` gives only the database path and SQLite's own message. With a whole schema in one `execute()` call and many prepared statements, a reason such as "disk I/O error" does not say what was being done. Failures in `execute()`, in preparing, binding or stepping a statement, and in a `close()` refused over an open statement should also name the statement concerned. It should follow SQLite's message, on one line and shortened when long, without bound values. `execute()` should otherwise run its statements as it does today.

The `FileError` thrown for a failed statement carries the path and whatever `sqlite3_errmsg` returns. That message is sometimes specific, as in "no such table: missing", but for storage problems it is a general phrase such as "disk I/O error". The output code passes a complete schema to `execute()`, binds and runs several prepared inserts, and runs commit and rollback statements. A general phrase therefore leaves the reader guessing which of these operations was under way.

The cause is that the statement text is dropped at each throwing place. `execute()` hands everything to `sqlite3_exec` and calls `fail()`, which knows only the connection. The `SqliteStatement` constructor does the same although it has `text` in its hands. `check()` calls `database_.fail()`, and `step()` builds its reason from the connection handle alone.

I cannot give `fail()` a statement argument without altering the class interface, and `fail()` is public, so it keeps its present result. Instead I add an overload of the file-local `reason_of` that takes the handle, a short linking phrase and the statement text. The throwing places that know a statement use it and throw `FileError` themselves. The one-argument `reason_of` remains for cases where only the connection matters.

For a prepared statement the text need not be stored a second time, because `sqlite3_sql` returns it. It returns the text with its parameter marks, not the values bound to them. That is what I want here: file names and contents do not belong in an error message, and the marks are enough to recognise the statement. `sqlite3_expanded_sql` would put the values in, so I leave it aside.

`execute()` needs more than a different throw. After `sqlite3_exec` fails, the caller does not learn which statement of the text it had reached. `sqlite3_error_offset` is only in newer SQLite releases, and it points at syntax problems, not at a statement that fails while running. Running the statements one by one is more dependable, because `sqlite3_prepare_v2` returns a pointer to the text after the statement it has just compiled.

The loop has to match what `sqlite3_exec` does with a null callback. Each statement must be prepared only after the previous one has run, since a later one may use a table that an earlier one creates. Rows must be stepped over, because some pragmas return one. Blank space or a lone comment prepares successfully but gives a null statement, so the loop moves on to the remaining text. I keep the copy into a `std::string`, because the loop stops at the terminating zero.

Take `CREATE TABLE a (x);` followed on a new line by `CREATE TABLE a (y);`, run on an empty database. Today the reason is "table a already exists", and nothing says which of the two lines is at fault. With the loop, the first statement runs, the second fails to prepare, and the reason becomes "table a already exists, in statement: CREATE TABLE a (y);". The first table is still created, as it is under `sqlite3_exec`.

A second example is a `SqliteStatement` constructed from `SELECT x`, a line break, two spaces and `FROM missing`. Today its reason is "no such table: missing". It becomes "no such table: missing, in statement: SELECT x FROM missing". The line break and the indentation shrink to one space, which matters because statement texts in source code usually span several lines while an error message is read as one.

Long statements need a limit, since a table definition with many columns would bury the message it is meant to explain. I keep at most 80 bytes of the tidied text and append " ..." when something is left out. The cut falls at a space where there is one, so neither a word nor a multi-byte character is normally split. The start of a statement is the useful part, because the verb and the table name stand there.

A schema text may well have comment lines between its statements. SQLite counts such a comment as part of the statement that follows, so a plain excerpt could show the comment and never reach the SQL. I therefore skip blank space and `--` lines at the front before taking the excerpt. Comments further inside a statement can stay, because the beginning already identifies it.

When preparation fails inside `execute()`, there is no compiled statement to ask for its text. I use the text from where that prepare began, so for a short statement the excerpt may run on into the next one until the limit. I accept this: the faulty statement comes first, and finding its end by hand would mean scanning for semicolons inside quotes and triggers. When stepping fails, `sqlite3_sql` gives just the one statement.

`close()` deserves the same help. SQLite refuses the close while a statement is not finalised, and the present reason does not say which one. `sqlite3_next_stmt` with a null second argument returns one of the connection's open statements, so the reason can end with ", still open: " and its text. The lookup has to come before `sqlite3_close_v2`, while the handle is still ours. If no statement is found, for instance because an unfinished backup caused the refusal, the text is empty and SQLite's message stands alone.

Order matters in the failure paths too. The text from `sqlite3_sql` belongs to the statement, so in `execute()` the complete reason is built as a `std::string` before `sqlite3_finalize`. `step()` already builds its reason before `sqlite3_reset`, and the longer reason keeps that place. In the constructor, a failed prepare still leaves `statement_` null, so throwing there leaks nothing, just as before.

SQLite's message still comes first, so a check that looks for it within the reason continues to hold. A comparison with the whole text of a statement failure would notice the addition, so that has to be checked among the existing tests. New tests should pin down the two examples above, a statement longer than 80 bytes, a commented schema whose second statement fails, a constraint failure whose reason does not contain the bound value, and a `close()` with a live `SqliteStatement`. One more should run a text ending in blank space and a comment through `execute()` and expect success.

@@ -2,7 +2,8 @@
  * Wraps a SQLite connection and its prepared statements so that destruction releases them and a
  * failed open, prepare, bind or step becomes a FileError. A statement refers to its database for
  * error messages, so the database object must outlive it. The usual cycle is to bind, then run();
- * a query instead calls step() and reads column_text() while it gives true.
+ * a query instead calls step() and reads column_text() while it gives true. Where a failure
+ * concerns a statement, the reason gives SQLite's message and then the start of that statement.
  */
 #include "output/sqlite_handles.hpp"
 
@@ -14,6 +15,62 @@
 // SQLite's message. The system's error number it may hold is not kept
 // reliably (a failed write leaves it 0), so it is not added.
 std::string reason_of(sqlite3* handle) { return sqlite3_errmsg(handle); }
+
+// What links SQLite's message to the statement named after it.
+constexpr std::string_view kFailedIn = ", in statement: ";
+constexpr std::string_view kStillOpen = ", still open: ";
+
+// The most bytes of a statement that a reason carries, not counting the dots.
+constexpr std::size_t kExcerptLength = 80;
+constexpr std::string_view kBlank = " \t\r\n\f";
+
+// The statement without the blank space and the comment lines before it.
+std::string_view without_lead(std::string_view sql) {
+  while (true) {
+    const std::size_t start = sql.find_first_not_of(kBlank);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    if (sql.substr(0, 2) != "--") return sql;
+    const std::size_t line_end = sql.find('\n');
+    if (line_end == std::string_view::npos) return {};
+    sql.remove_prefix(line_end);
+  }
+}
+
+// The start of a statement on one line, cut at a space where there is one.
+std::string excerpt_of(std::string_view sql) {
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : without_lead(sql)) {
+    if (kBlank.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+    if (excerpt.size() > kExcerptLength) {
+      const std::size_t space = excerpt.rfind(' ', kExcerptLength);
+      excerpt.resize(space != std::string::npos ? space : kExcerptLength);
+      return excerpt + " ...";
+    }
+  }
+  return excerpt;
+}
+
+// The text a statement was prepared from, without bound values; empty when there is no statement.
+std::string_view sql_of(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's message and the statement it concerns; the message alone when `sql` is empty.
+std::string reason_of(sqlite3* handle, std::string_view link, std::string_view sql) {
+  std::string reason = reason_of(handle);
+  const std::string excerpt = excerpt_of(sql);
+  if (!excerpt.empty()) reason.append(link).append(excerpt);
+  return reason;
+}
 
 }  // namespace
 
@@ -38,9 +95,28 @@
 }
 
 void SqliteDatabase::execute(std::string_view statements) {
-  // sqlite3_exec needs a terminating zero, which a string_view need not have.
+  // The loop ends at a terminating zero, which a string_view need not have.
   const std::string text(statements);
-  if (sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+  const char* rest = text.c_str();
+  // The statements are run one at a time, not by sqlite3_exec, so that a failure can name its own.
+  while (*rest != '\0') {
+    const char* const start = rest;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle_, start, -1, &statement, &rest) != SQLITE_OK) {
+      throw FileError(path_, reason_of(handle_, kFailedIn, start));
+    }
+    // Blank space or a comment alone gives no statement.
+    if (statement == nullptr) continue;
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) result = sqlite3_step(statement);
+    if (result != SQLITE_DONE) {
+      // The statement owns its text, so the reason is built before it is finalised.
+      const std::string reason = reason_of(handle_, kFailedIn, sql_of(statement));
+      sqlite3_finalize(statement);
+      throw FileError(path_, reason);
+    }
+    sqlite3_finalize(statement);
+  }
 }
 
 void SqliteDatabase::fail() const { throw FileError(path_, reason_of(handle_)); }
@@ -51,7 +127,8 @@
   // SQLite refuses this close while a statement is not finalised, so statements must be destroyed
   // first. On a refusal the reason is read before the handle is given up.
   if (handle != nullptr && sqlite3_close(handle) != SQLITE_OK) {
-    const std::string reason = reason_of(handle);
+    const std::string reason =
+        reason_of(handle, kStillOpen, sql_of(sqlite3_next_stmt(handle, nullptr)));
     sqlite3_close_v2(handle);
     throw FileError(path_, reason);
   }
@@ -63,14 +140,16 @@
                          SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) != SQLITE_OK) {
     // A failed prepare leaves statement_ null, so throwing from the constructor leaks no
     // statement.
-    database.fail();
+    throw FileError(database.path(), reason_of(database.handle(), kFailedIn, text));
   }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 void SqliteStatement::check(int result) const {
-  if (result != SQLITE_OK) database_.fail();
+  if (result != SQLITE_OK) {
+    throw FileError(database_.path(), reason_of(database_.handle(), kFailedIn, sql_of(statement_)));
+  }
 }
 
 namespace {
@@ -111,7 +190,7 @@
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
   // The reason stands with the connection until the statement is reset.
-  const std::string reason = reason_of(database_.handle());
+  const std::string reason = reason_of(database_.handle(), kFailedIn, sql_of(statement_));
   sqlite3_reset(statement_);
   throw FileError(database_.path(), reason);
 }
